Each timed job of the application (token refresh, retry of a failed index load, auto-sync, listing refresh) is described twice: once where it decides whether to run, and again in `idleWork`, which works out when to wake next. The two must agree to the nanosecond, or the loop sleeps past work that is due. Give each timed job a single description that both the frame's action tail and `idleWork` follow, keeping today's order, intervals and wake-up times. Also make sure the vault's normal refresh is restored however the idle work ends, exceptions included.

I start with `idleWork`, because it carries the most duplicated knowledge. It runs the timed calls one after another, decides whether a frame is needed, and then computes when each of those calls is next due. That last part repeats conditions which the calls already apply themselves. Nothing ties the two halves together except that somebody once wrote them to match.

The listing refresh shows this most plainly. `autoRefreshListing` returns while `now_ns - app.last_listing_refresh_ns <= kListingRefreshNs`, and `idleWork` separately proposes `app.last_listing_refresh_ns + kListingRefreshNs + 1`. The `+ 1` is there only because the other comparison is inclusive. Auto-sync has the same pair: `autoSyncDue` tests for strictly more than the interval, while `sync_at` adds the interval and one nanosecond.

These values are correct today, so I am not repairing a wrong wake-up time. The weakness is what happens when one half changes alone. Suppose the `+ 1` were dropped and the last listing refresh was at 0. The loop would wake at 5'000'000'000, and the refresh would decline, because the elapsed time equals the limit. The proposed time would then no longer be greater than `now_ns`, so it would be ignored. With nothing else due, the loop would be given no time at all and the refresh would wait for some unrelated event.

The action tail is a third copy of part of the same knowledge. It ends with auto-sync, the end of a sync pass and the listing refresh, in the same order in which `idleWork` calls them. A timed step added to one place and forgotten in the other would work only while frames are being drawn, or only while none are. `timedJobRunning` is one more list to keep in step, since it names the sync, index and token jobs by hand.

I therefore want one record per step, held in one table. The record says how to run the step, when it is next due, whether the job it starts is still running, and whether it belongs to the end of the action tail. `idleWork` runs the whole table and the tail runs the marked entries. A step without a due time of its own, such as taking the end of a sync, leaves that member null, because it waits for its job and not for the clock.

A table alone would not be enough if the run functions kept their own comparisons. So the due time becomes the source of the decision. `autoSyncNext` returns the first moment at which a pass may start, or nothing while something other than the clock holds it back, and `autoSyncDue` only asks whether `now_ns` has reached that moment. `listingRefreshNext` does the same for the listing and takes over the conditions of `listingRefreshAllowed`.

The comparisons are equivalent because the times are integers: elapsed time greater than the interval means the same as `now_ns` at or beyond the last attempt plus the interval plus one. Take `last_auto_sync_ns` at 0 and an interval of 10 seconds, with nothing holding auto-sync back. At 10'000'000'000 the present test compares 10'000'000'000 with itself and answers false. The new test compares against 10'000'000'001 and also answers false. One nanosecond later both answer true.

A second example covers the wake-up time. Let `idleWork` run at 3'000'000'000 with both last times at 0, the same 10 second interval, an open session in the browser, no modal, no job at work and no token refresh or index retry pending. Today it considers 10'000'000'001 for the sync and 5'000'000'001 for the listing, and returns the smaller. The table yields the same two candidates and returns 5'000'000'001 as well.

The present code asks `autoSyncDue` at `std::max(sync_at, now_ns + 1)` before it considers the sync. That time always lies beyond the interval, so the call really asks whether anything besides the clock holds the pass back. I give that question its own predicate, `autoSyncHeld`, containing the same conditions: the setting, the session, an end not yet taken, the vault jobs, the favourites and any modal other than the settings. Auto-sync still wakes the loop in exactly the cases where it does now.

I considered a smaller cure, namely sharing just the two sums through helper functions. That would settle the arithmetic but leave the conditions, the call order and the job list repeated. I also considered letting the action tail run the complete table. That would add the token refresh and the index retry at the end of the tail, a point where today's tail does not run them. The marker on each record keeps the three closing calls exactly where they stand, after `takeSyncRequest`.

Two rules from the present scheduling have to survive. Without an open session there is no next time, even if a token or retry time could be computed. A time that has already passed is not offered either, because the job or modal holding it back brings a frame when it ends or closes. Both rules now live once, in the function that walks the table, and the token's due time is still converted from wall-clock milliseconds to the frame clock.

The question of asking for a frame also stays as it is. A loaded but unadopted index asks for one; otherwise the status lines count only when none of the timed jobs is running. The listing step has no running check, just as the size sweep is absent from the present list, because `autoRefreshListing` asks for its own frame when the sweep reports a change. I note that on the record, so that nobody reads the null as an oversight.

One real difference concerns exceptions. `idleWork` replaces `app.vault.refresh` with a quiet one and puts the old one back by a plain assignment after the last call. If any call throws, perhaps for lack of memory, that assignment is skipped and later jobs would end without asking for a frame. A small scope object that restores the value in its destructor closes this gap, and it keeps the present check that a refresh without a `wake` is not replaced.

`autoSyncDue` and `idleWork` keep their signatures, and the program and its tests call both directly, so those calls need no change. Tests should pin down both sides of each boundary: no listing refresh at exactly five seconds, one at a nanosecond more, and the returned time equal to the first moment at which the step runs. A case with a modal open should return no listing time, and one with the settings open should still return the auto-sync time.

@@ -1,6 +1,12 @@
 #include "app/Frame.hpp"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/Registration.hpp"
 #include "app/AppLifecycle.hpp"
@@ -37,6 +43,7 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kListingRefreshNs = 5'000'000'000;
 
@@ -154,6 +161,23 @@
     (void)startSyncNow(app);
 }
 
+// Whether something other than the clock keeps auto-sync from a pass: it is
+// off, no session is open, a sync's end is not taken yet, a job or a
+// favourite's change is at work, or a modal other than the settings is open.
+bool autoSyncHeld(const AppState& app) {
+    const VaultState& v = app.vault;
+    if (!app.settings.auto_sync || !sessionOpen(app) || !app.sync_end_handled || vaultJobRunning(app)) return true;
+    if (v.favorite.job.thread.joinable || app.fav_request || !app.fav_queue.empty()) return true;
+    return app.modal && app.modal->kind != ModalKind::settings;
+}
+
+// The first moment more than the interval after the last attempt; none
+// while auto-sync is held back.
+std::optional<std::int64_t> autoSyncNext(const AppState& app, std::int64_t /*now_ns*/) {
+    if (autoSyncHeld(app)) return std::nullopt;
+    return app.last_auto_sync_ns + std::int64_t{app.settings.auto_sync_interval_s} * kNsPerSecond + 1;
+}
+
 void autoSyncTrigger(AppState& app, std::int64_t now_ns) {
     if (!autoSyncDue(app, now_ns)) return;
     // The attempt counts even when the pass cannot start yet (the index
@@ -172,12 +196,31 @@
                    }};
 }
 
+// While it lives, the vault jobs that start wake the loop without asking for
+// a frame. The vault's own refresh comes back when it goes, whichever way
+// the scope is left.
+struct QuietJobEnds {
+    explicit QuietJobEnds(AppState& state) : app(state), loud(state.vault.refresh) {
+        if (loud.wake) app.vault.refresh = quietRefresh(app.window);
+    }
+    ~QuietJobEnds() { app.vault.refresh = loud; }
+    QuietJobEnds(const QuietJobEnds&) = delete;
+    QuietJobEnds& operator=(const QuietJobEnds&) = delete;
+
+    AppState& app;
+    const Refresh loud;
+};
+
 // Files that appear, go or change size in the vault folder show within five
 // seconds. An unchanged listing is kept as it was and asks for no frame, so
 // an idle vault costs one directory read per five seconds, or one sweep of
 // the listed files' sizes on a worker, and nothing else.
-bool listingRefreshAllowed(const AppState& app) {
-    return app.screen == Screen::browsing && sessionOpen(app) && !app.modal && !vaultJobRunning(app);
+//
+// The first moment more than those five seconds after the last refresh; none
+// while the browser does not show, a modal covers it or a vault job runs.
+std::optional<std::int64_t> listingRefreshNext(const AppState& app, std::int64_t /*now_ns*/) {
+    if (app.screen != Screen::browsing || !sessionOpen(app) || app.modal || vaultJobRunning(app)) return std::nullopt;
+    return app.last_listing_refresh_ns + kListingRefreshNs + 1;
 }
 
 // A sweep's end wakes the loop without a frame: one is asked for only when
@@ -191,12 +234,67 @@
     if (refreshListingAutomatic(app, sweepWake(app))) vodi::refresh(app.window);
 }
 
+// What a pass changed in the index comes with the index loaded again; here
+// only the folder may have changed, and an unchanged listing is kept as it
+// was, without the frames a new one takes to settle.
+void endSyncPass(AppState& app, std::int64_t now_ns) {
+    if (takeSyncEnd(app)) refreshListingNow(app, now_ns);
+}
+
 void autoRefreshListing(AppState& app, std::int64_t now_ns) {
     if (collectSizeSweep(app, sweepWake(app))) vodi::refresh(app.window);
-    if (!listingRefreshAllowed(app)) return;
-    if (now_ns - app.last_listing_refresh_ns <= kListingRefreshNs) return;
+    const std::optional<std::int64_t> at = listingRefreshNext(app, now_ns);
+    if (!at || now_ns < *at) return;
     refreshListingNow(app, now_ns);
 }
+
+void freshenSession(AppState& app, std::int64_t /*now_ns*/) { keepSessionFresh(app, wallClockMs()); }
+
+// The token expires by the wall clock; its refresh is told on the frame clock.
+std::optional<std::int64_t> tokenRefreshNext(const AppState& app, std::int64_t now_ns) {
+    if (jobRunning(app.token_job)) return std::nullopt;
+    const std::optional<std::int64_t> at = tokenRefreshAtMs(app);
+    const std::int64_t wall = wallClockMs();
+    if (!at || *at <= wall) return std::nullopt;
+    return now_ns + (*at - wall) * kNsPerMs;
+}
+
+std::optional<std::int64_t> indexRetryNext(const AppState& app, std::int64_t /*now_ns*/) {
+    if (jobStatus(app.vault.indexJob) != JobStatus::failed || app.index_retry_at_ns == 0) return std::nullopt;
+    return app.index_retry_at_ns;
+}
+
+// One step of the timed work: everything the frame and the idle loop need to
+// know of it, so that neither keeps a list or an interval of its own.
+struct TimedStep {
+    // Does the step when it is due, and nothing otherwise.
+    void (*run)(AppState& app, std::int64_t now_ns) = nullptr;
+    // When it is next due on the frame clock, none while it is held back;
+    // null for a step that waits for a job's end and not for the clock.
+    std::optional<std::int64_t> (*next)(const AppState& app, std::int64_t now_ns) = nullptr;
+    // Whether the job it starts runs: the status box settles only after it.
+    // Null for a step that asks for its frames itself.
+    bool (*busy)(const AppState& app) = nullptr;
+    // Whether the action tail ends with it; the others have an earlier place
+    // in the frame.
+    bool ends_tail = false;
+};
+
+// In the order they run, in the tail as between frames.
+constexpr std::array kTimedSteps{
+    TimedStep{.run = freshenSession,
+              .next = tokenRefreshNext,
+              .busy = [](const AppState& app) { return jobRunning(app.token_job); }},
+    TimedStep{.run = retryFailedIndexLoad,
+              .next = indexRetryNext,
+              .busy = [](const AppState& app) { return jobRunning(app.vault.indexJob); }},
+    TimedStep{.run = autoSyncTrigger,
+              .next = autoSyncNext,
+              .busy = [](const AppState& app) { return jobRunning(app.vault.sync.job); },
+              .ends_tail = true},
+    TimedStep{.run = endSyncPass, .ends_tail = true},
+    TimedStep{.run = autoRefreshListing, .next = listingRefreshNext, .ends_tail = true},
+};
 
 void actionTail(AppState& app, std::int64_t now_ns) {
     const TailSnapshot before = tailSnapshot(app);
@@ -228,12 +326,9 @@
     takeOpModalRequests(app);
     takeLinkApproveRequests(app);
     takeSyncRequest(app);
-    autoSyncTrigger(app, now_ns);
-    // What a pass changed in the index comes with the index loaded again;
-    // here only the folder may have changed, and an unchanged listing is
-    // kept as it was, without the frames a new one takes to settle.
-    if (takeSyncEnd(app)) refreshListingNow(app, now_ns);
-    autoRefreshListing(app, now_ns);
+    for (const TimedStep& step : kTimedSteps) {
+        if (step.ends_tail) step.run(app, now_ns);
+    }
     if (before.request_pending || tailSnapshot(app) != before) vodi::refresh(app.window);
 }
 
@@ -248,7 +343,29 @@
 
 // Jobs the timed work starts; their ends come back to it.
 bool timedJobRunning(const AppState& app) {
-    return jobRunning(app.vault.sync.job) || jobRunning(app.vault.indexJob) || jobRunning(app.token_job);
+    return std::ranges::any_of(kTimedSteps,
+                               [&app](const TimedStep& step) { return step.busy && step.busy(app); });
+}
+
+// Whether the timed work left something to show: a loaded index waits to be
+// taken, or, with its jobs at rest, the status box's lines are out of date.
+bool frameWanted(const AppState& app) {
+    if (!app.index_adopted && jobStatus(app.vault.indexJob) == JobStatus::done && app.vault.index) return true;
+    return !timedJobRunning(app) && statusShown(app) != app.drawn_status;
+}
+
+// When the first of the timed steps is next due; none without a session. A
+// time already past is held back by a job or a modal, whose end or closing
+// brings a frame.
+std::optional<std::int64_t> nextTimedStep(const AppState& app, std::int64_t now_ns) {
+    if (!sessionOpen(app)) return std::nullopt;
+    std::optional<std::int64_t> next;
+    for (const TimedStep& step : kTimedSteps) {
+        if (!step.next) continue;
+        const std::optional<std::int64_t> at = step.next(app, now_ns);
+        if (at && *at > now_ns) next = std::min(next.value_or(*at), *at);
+    }
+    return next;
 }
 
 }  // namespace
@@ -256,39 +373,11 @@
 std::optional<std::int64_t> idleWork(AppState& app, std::int64_t now_ns) {
     if (app.quit_requested || app.window == nullptr) return std::nullopt;
     {
-        const Refresh loud = app.vault.refresh;
-        if (loud.wake) app.vault.refresh = quietRefresh(app.window);
-        keepSessionFresh(app, wallClockMs());
-        retryFailedIndexLoad(app, now_ns);
-        autoSyncTrigger(app, now_ns);
-        if (takeSyncEnd(app)) refreshListingNow(app, now_ns);
-        autoRefreshListing(app, now_ns);
-        app.vault.refresh = loud;
-    }
-    const bool index_waiting =
-        !app.index_adopted && jobStatus(app.vault.indexJob) == JobStatus::done && app.vault.index;
-    if (index_waiting || (!timedJobRunning(app) && statusShown(app) != app.drawn_status)) vodi::refresh(app.window);
-
-    // When each timed step is next due; a time already past is held back by
-    // a job or a modal, whose end or closing brings a frame.
-    std::optional<std::int64_t> next;
-    auto consider = [&](std::int64_t at) {
-        if (at > now_ns) next = std::min(next.value_or(at), at);
-    };
-    if (!sessionOpen(app)) return std::nullopt;
-    const std::int64_t sync_at =
-        app.last_auto_sync_ns + std::int64_t{app.settings.auto_sync_interval_s} * kNsPerSecond + 1;
-    if (autoSyncDue(app, std::max(sync_at, now_ns + 1))) consider(sync_at);
-    if (listingRefreshAllowed(app)) consider(app.last_listing_refresh_ns + kListingRefreshNs + 1);
-    if (jobStatus(app.vault.indexJob) == JobStatus::failed && app.index_retry_at_ns != 0)
-        consider(app.index_retry_at_ns);
-    if (!jobRunning(app.token_job)) {
-        if (const std::optional<std::int64_t> at = tokenRefreshAtMs(app)) {
-            const std::int64_t wall = wallClockMs();
-            if (*at > wall) consider(now_ns + (*at - wall) * 1'000'000);
-        }
-    }
-    return next;
+        const QuietJobEnds quiet(app);
+        for (const TimedStep& step : kTimedSteps) step.run(app, now_ns);
+    }
+    if (frameWanted(app)) vodi::refresh(app.window);
+    return nextTimedStep(app, now_ns);
 }
 
 bool themeIsDark(ThemePref pref) {
@@ -301,11 +390,8 @@
 }
 
 bool autoSyncDue(const AppState& app, std::int64_t now_ns) {
-    const VaultState& v = app.vault;
-    if (!app.settings.auto_sync || !sessionOpen(app) || !app.sync_end_handled || vaultJobRunning(app)) return false;
-    if (v.favorite.job.thread.joinable || app.fav_request || !app.fav_queue.empty()) return false;
-    if (app.modal && app.modal->kind != ModalKind::settings) return false;
-    return now_ns - app.last_auto_sync_ns > std::int64_t{app.settings.auto_sync_interval_s} * kNsPerSecond;
+    const std::optional<std::int64_t> at = autoSyncNext(app, now_ns);
+    return at && now_ns >= *at;
 }
 
 bool frame(AppState& app) {
